The meter test does everything in one body, so a failed check or exit status in the calibrated take hides everything the uncalibrated take would have shown. A failure while the takes are being made also leaves the tone player running, because the test returns before stopping it. In addition, the peak on the final "Take:" line is matched but its value is never compared with anything. We want the calibrated and uncalibrated readings reported as separate tests, the player stopped even if a take fails, and the final peak held against the samples in the WAV file. The existing checks must stay as strict as they are.

The present test starts a sound server, plays the tone, records seven seconds without calibration, records four more with `--sensitivity -20`, stops the player and only then begins to check the lines that were written. All of this happens in one body, and most of the steps are `ASSERT_` macros. A fatal assertion returns from the body, so the order of the code decides how much a failing run can tell me.

The calibrated take comes first in the checking order, and that is the awkward part. If its `run_command` returns a status other than 0, or one of its lines fails the `spl` regex, the function returns before any progress line of the uncalibrated take is looked at. The seven-second take may have been perfect, or broken in an unrelated way, and the report shows neither. The two subjects are independent, so they deserve two results.

The same early return affects the player. `play_tone` is asked for 60 seconds, and `PulseServer::stop_player(player)` stands after the device check and after both status checks. When the device is missing or either take fails, the call is skipped. The server's destructor does stop the server, so the player probably ends soon afterwards, but the test should not rely on that when it holds the pid and can stop the process itself.

The third gap is in the final line. The `take` regex captures four numbers, but only the first three are converted: integrated loudness, range and true peak. The fourth, the peak in dBFS, merely has to look like a number. A tool that printed a wrong peak there would pass as long as the digits were well formed.

The obvious restructuring is a fixture whose `SetUp` starts a server for each test, with each test making its own take. I decide against it because of timing. Today the calibrated take is always the second one, recorded when the tone has already been playing for more than seven seconds. The `spl` regex accepts only digits for the RMS level, whereas the `progress` regex used for the first take also accepts `-inf`. A calibrated take made just after the player starts could therefore open with silence and fail a check that holds now. Relaxing the regex would loosen the test, which I do not want.

So the takes are made once for the suite, in `SetUpTestSuite`, in the same order and with the same options and lengths as today: seven seconds plain, then four seconds with the sensitivity. The tests only read the results. If the test runner starts one process per test, each process records both takes again, which costs some time but keeps the conditions equal. If the whole suite runs in one process, the recording time is what it is now.

The two recordings share nearly the same command string, so a single `record` function builds it from the device, the number of seconds and the extra options. It asserts nothing. It returns a `Recording` with the exit status, the two output streams and the progress lines, and each test asserts the status of its own take. This is what separates the failures: a nonzero status from the calibrated run is stored in `calibrated.status`, and the uncalibrated test does not look at it. Both takes write to the same `stderr.txt`, which is safe because the function reads the file back before it returns.

The progress lines are selected by the text that ends in the total length. For seven seconds, `record` builds " s / 7.0 s", and for four seconds " s / 4.0 s", which are the two literals that the current loops search for. The minimum counts stay as well: at least two lines for the calibrated take and at least six for the other one. The calibrated loop no longer has to count or remember its last line, since the vector provides both.

Because `record` does not assert, `SetUpTestSuite` can always reach `stop_player` once the player has started. The device check needs some care. I keep the lookup after the start of the tone, as it is now, skip the takes when the index is negative, stop the player, and only then assert on the device. If setup ends early for any reason, `status` keeps its initial value of -1, so both tests fail on their first assertion and cannot pass on empty data.

Lifetimes need attention too. The server can be a local of `SetUpTestSuite`, because nothing after the recordings needs it. The temporary directory cannot, since the uncalibrated test opens the WAV file later. I hold it in a static `std::unique_ptr<TempDir>` and reset it in `TearDownTestSuite`, so that it is removed at a defined point and not during static destruction. `Recording` lives at namespace scope because a nested type with default member initializers cannot be used for an inline static member inside its enclosing class.

For the peak I compare with the file's samples. `read_sound_file` from the test support header gives interleaved floats, and the largest magnitude over all channels, converted with 20·log10, is the sample peak of the take. I see no need to ask rer-analyze for this figure, and an independent calculation from the samples is the stronger reference anyway. The tolerance is 0.3 dB, the same as the true peak check against the file, which is ample for a value printed with one decimal.

Suppose the final line says "peak -5.0 dBFS" for a file whose largest sample is 0.501. The present lines accept it, because -5.0 matches the regex and the fourth group is never read. Under the new lines the file gives about -6.0 dBFS, the difference is 1.0 dB, and the check fails with the line in its message. If the tool prints -6.0 for the same file, the difference is practically zero and the check passes.

I compare the peak with the file and not with -6 dBFS for a reason. A starved player can leave steps in the tone, and these overshoot its nominal level. The file contains the same overshoot, so a tight tolerance against the file holds where the same tolerance against the nominal level might not. Before taking the logarithm I assert that the largest magnitude is above zero, so that a silent file is reported as such and not as an infinite difference.

The test name `ProgressAndFinalLinesOfAKnownTone` stays with the uncalibrated take, under the same suite name, so a filter that selects it still works. The calibrated checks get a name of their own. The regexes and numeric limits of both parts remain as they are; what changes is where the data comes from and which test reports a failure. The opening comment gains a sentence about the peak, since the file now promises that agreement as well.

@@ -1,10 +1,14 @@
 // rer-record's meter figures for a known tone from a real sound server: the progress lines show
 // the peak, the clip count and the short-term loudness, the last line the take's integrated
 // loudness, range and true peak, and those agree with rer-analyze --loudness of the WAV file.
+// The peak on the last line is that of the samples in the file.
 // Uncalibrated, the level says "uncalibrated: dBFS"; with --sensitivity it reads in dB SPL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,7 +40,43 @@
     return -1;
 }
 
-TEST(RecordToolMeters, ProgressAndFinalLinesOfAKnownTone) {
+// What one run of rer-record left behind.
+struct Recording {
+    int status = -1;                    // exit status
+    std::string out;                    // standard output
+    std::string err;                    // standard error
+    std::vector<std::string> progress;  // the once-a-second lines of err
+};
+
+// Two takes of the known tone, recorded once for the suite: the uncalibrated one first, then one
+// with --sensitivity, when the tone has been playing for a while. Each test judges its own take.
+struct RecordToolMeters : ::testing::Test {
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { dir.reset(); }
+    static Recording record(int device, int seconds, const std::string& options);
+
+    static inline std::unique_ptr<TempDir> dir;  // holds the WAV files until the tests are done
+    static inline Recording uncalibrated;
+    static inline Recording calibrated;
+};
+
+Recording RecordToolMeters::record(int device, int seconds, const std::string& options) {
+    Recording r;
+    const std::string err_path = dir->file("stderr.txt");
+    r.status = run_command("cd '" + dir->path() + "' && " + kRecord + " --backend portaudio --device " +
+                               std::to_string(device) + " --seconds " + std::to_string(seconds) + options + " 2>'" +
+                               err_path + "'",
+                           &r.out);
+    r.err = read_file(err_path);
+    const std::string of_total = " s / " + std::to_string(seconds) + ".0 s";
+    std::istringstream in(r.err);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(of_total) != std::string::npos) r.progress.push_back(line);
+    return r;
+}
+
+void RecordToolMeters::SetUpTestSuite() {
+    dir = std::make_unique<TempDir>();
     PulseServer pulse;
     std::string error;
     ASSERT_TRUE(pulse.start(&error)) << error;
@@ -46,58 +86,47 @@
     const pid_t player = pulse.play_tone("rer_meter_sink", kToneHz, kToneDbfs, 48000, 2, 60.0);
     ASSERT_GT(player, 0);
     const int device = pulse_device_index();
+    if (device >= 0) {
+        uncalibrated = record(device, 7, "");
+        calibrated = record(device, 4, " --sensitivity -20");
+    }
+    PulseServer::stop_player(player);
     ASSERT_GE(device, 0) << "no PortAudio device of the pulse plugin listed";
+}
 
-    TempDir dir;
-    std::string out;
-    const std::string err_path = dir.file("stderr.txt");
-    const int status = run_command("cd '" + dir.path() + "' && " + kRecord + " --backend portaudio --device " +
-                                       std::to_string(device) + " --seconds 7 2>'" + err_path + "'",
-                                   &out);
-    const std::string err = read_file(err_path);
-    ASSERT_EQ(status, 0) << err;
+TEST_F(RecordToolMeters, CalibratedLevelReadsInDbSpl) {
+    ASSERT_EQ(calibrated.status, 0) << calibrated.err;
+    ASSERT_GE(calibrated.progress.size(), 2u) << calibrated.err;
 
     // The same tone with a sensitivity of -20 dBFS for 94 dB SPL: its RMS, -6 - 3.01 dBFS,
     // reads 94 + 20 - 9.01 dB SPL.
-    const std::string calibrated_path = dir.file("calibrated.txt");
-    std::string calibrated_out;
-    ASSERT_EQ(run_command("cd '" + dir.path() + "' && " + kRecord + " --backend portaudio --device " +
-                              std::to_string(device) + " --seconds 4 --sensitivity -20 2>'" + calibrated_path + "'",
-                          &calibrated_out),
-              0)
-        << read_file(calibrated_path);
-    PulseServer::stop_player(player);
     const std::regex spl("RMS (-?[0-9.]+) dBFS \\((-?[0-9.]+) dB SPL\\)");
-    std::istringstream calibrated(read_file(calibrated_path));
-    int spl_lines = 0;
-    std::smatch last_spl;
-    std::string last_spl_line;
-    for (std::string line; std::getline(calibrated, line);) {
-        if (line.find(" s / 4.0 s") == std::string::npos) continue;
+    for (const std::string& line : calibrated.progress) {
         EXPECT_EQ(line.find("uncalibrated"), std::string::npos) << line;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(line, m, spl)) << line;
         EXPECT_NEAR(std::stod(m[2].str()) - std::stod(m[1].str()), 114.0, 0.11) << line;
-        last_spl_line = line;
-        ++spl_lines;
     }
-    ASSERT_GE(spl_lines, 2);
+    std::smatch last_spl;
+    const std::string& last_spl_line = calibrated.progress.back();
     ASSERT_TRUE(std::regex_search(last_spl_line, last_spl, spl));
     EXPECT_NEAR(std::stod(last_spl[2].str()), 94.0 + 20.0 + kToneDbfs - 3.01, 0.5) << last_spl_line;
+}
+
+TEST_F(RecordToolMeters, ProgressAndFinalLinesOfAKnownTone) {
+    ASSERT_EQ(uncalibrated.status, 0) << uncalibrated.err;
 
     // Progress: "peak -6.0 dBFS  0 clips  -6.0 LUFS-S" once a second; the last ones hear the tone
     // for more than the 3 s of the short-term window (the plugin takes up to 2 s to start).
     // Every level is written with an ASCII minus sign.
     const std::regex progress("peak (-?[0-9.]+|-inf) dBFS  ([0-9]+) clips?  (-?[0-9.]+|-inf) LUFS-S");
-    std::vector<std::smatch> lines;
-    std::vector<std::string> texts;
-    std::istringstream in(err);
+    const std::vector<std::string>& texts = uncalibrated.progress;
+    std::istringstream in(uncalibrated.err);
     std::string final_line;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Take: ", 0) == 0) final_line = line;
-        if (line.find(" s / 7.0 s") != std::string::npos) texts.push_back(line);
     }
-    ASSERT_GE(texts.size(), 6u) << err;
+    ASSERT_GE(texts.size(), 6u) << uncalibrated.err;
     for (const std::string& line : texts) {
         std::smatch m;
         const std::string& a = line;
@@ -119,10 +148,11 @@
     std::smatch t;
     const std::string& final_ascii = final_line;
     EXPECT_EQ(final_line.find("\u2212"), std::string::npos) << final_line;
-    ASSERT_TRUE(std::regex_search(final_ascii, t, take)) << err;
+    ASSERT_TRUE(std::regex_search(final_ascii, t, take)) << uncalibrated.err;
     const double integrated = std::stod(t[1].str());
     const double range = std::stod(t[2].str());
     const double true_peak = std::stod(t[3].str());
+    const double peak = std::stod(t[4].str());
     EXPECT_NEAR(integrated, kToneDbfs, 0.5) << final_line;
     EXPECT_LT(range, 1.0) << final_line;
     // A player starved on a loaded machine leaves steps in the tone, which the server's
@@ -134,10 +164,19 @@
 
     // The same take read back from its WAV file by the offline measurement.
     std::string wav;
-    std::istringstream stdout_lines(out);
+    std::istringstream stdout_lines(uncalibrated.out);
     for (std::string line; std::getline(stdout_lines, line);)
-        if (line.rfind("WAV: ", 0) == 0) wav = dir.file(line.substr(5));
-    ASSERT_FALSE(wav.empty()) << out;
+        if (line.rfind("WAV: ", 0) == 0) wav = dir->file(line.substr(5));
+    ASSERT_FALSE(wav.empty()) << uncalibrated.out;
+
+    // The peak is that of the largest sample in the file, whatever the player left in the tone.
+    const SoundFile file = read_sound_file(wav);
+    ASSERT_TRUE(file.ok) << file.error;
+    float top = 0.0f;
+    for (const float s : file.samples) top = std::max(top, std::fabs(s));
+    ASSERT_GT(top, 0.0f) << "a silent file: " << wav;
+    EXPECT_NEAR(peak, 20.0 * std::log10(top), 0.3) << final_line;
+
     std::string csv;
     ASSERT_EQ(run_command(kAnalyze + " '" + wav + "' --loudness 2>&1", &csv), 0) << csv;
     std::map<std::string, double> rows;
